The option tests check the map's size limit only well away from its edge, and try ordinary world sides and round counts. Cover the largest permitted map, the smallest and largest world sides and round counts, and seed 0, so that an off-by-one refusal is noticed.

The cell-pixel test says the map's limit is on its pixels, but its examples stand well clear of that limit. groupsim_pictures.h sets GroupsimMaxMapPixels to 4096 * 4096, which is 16777216. A 2000x2000 world at 2 pixels a cell gives 4000 x 4000, or 16000000, and at 3 pixels it gives 6000 x 6000, or 36000000. A parser that refused a map of exactly the permitted size, or one that allowed 20000000 pixels, would satisfy both examples. OptionsBeyondThePanel has a similar gap: it parses 120x80 and 200 rounds, which are middling values.

For the map, a 64x64 world at 64 pixels a cell is the natural example, because each side is then exactly 4096 pixels. The header allows a picture of at most that size, so `--cell-pixels 64` must be accepted there. With 65x64 or 64x65 the picture has 4096 * 4160 = 17039360 pixels, so UsageError is expected. Trying both orientations also catches a check that looks at only one side. Searching for a larger cell size at 2000x2000 would not help, since no whole number of pixels lands on the limit there.

For the single options, I parse 35x2000 with 1 round and seed 0, then 2000x35 with 100000 rounds. The sides match MinWorldSide and MaxWorldSide in model/world.h, and swapping them puts both width and height at each end. Today no example beside these lines would notice if 1 or 100000 rounds were refused; with the new checks, such a refusal throws and fails the test. Seed 0 deserves its own check because Seed is an optional: a given zero must be stored as a value and not be mistaken for an absent seed.

These expectations use literal numbers, so a changed limit has to be acknowledged in the test. The existing comment calls the refusal at 3 pixels the last check, so that check stays last in its test. The parser itself needs no change, because these are values it should already handle.

@@ -161,6 +161,13 @@
 // The map's limit is on its pixels: the largest world at 2 pixels a cell, the panel's at 64.
 TEST(ParseOptions, CellPixelsScaleTheMapUpToItsLimit) {
     EXPECT_EQ(ParseOptions({"--map-png", "m.png"}).CellPixels, GroupsimPanelCellPixels);
+    // 64 cells a side at 64 pixels make 4096 x 4096 pixels, exactly GroupsimMaxMapPixels. One more
+    // column or row of cells goes past it.
+    EXPECT_EQ(ParseOptions({"--map-png", "m.png", "--world", "64x64", "--cell-pixels", "64"}).CellPixels, 64);
+    for (const char* world : {"65x64", "64x65"})
+        EXPECT_THROW(ParseOptions({"--map-png", "m.png", "--world", world, "--cell-pixels", "64"}),
+                     UsageError)
+            << world;
     // 2000 cells at 2 pixels make a side of 4000 pixels, which still fits. At 3 pixels the side
     // would be 6000, which the last check expects to be refused, although 64 pixels pass with the
     // default world.
@@ -193,6 +200,20 @@
     }
 }
 
+// The table of bad command lines refuses the numbers just past these limits.
+TEST(ParseOptions, LimitsThemselvesAreAccepted) {
+    const Options least = ParseOptions({"--world", "35x2000", "--max-rounds", "1", "--seed", "0"});
+    EXPECT_EQ(least.Model.Params.Width, 35);
+    EXPECT_EQ(least.Model.Params.Height, 2000);
+    EXPECT_EQ(least.Model.Params.MaxRounds, 1);
+    // A given seed of zero is a seed, not a missing one.
+    EXPECT_EQ(least.Seed, 0u);
+    const Options most = ParseOptions({"--world", "2000x35", "--max-rounds", "100000"});
+    EXPECT_EQ(most.Model.Params.Width, 2000);
+    EXPECT_EQ(most.Model.Params.Height, 35);
+    EXPECT_EQ(most.Model.Params.MaxRounds, 100000);
+}
+
 TEST(ParseOptions, OptionsBeyondThePanel) {
     const Options options =
         ParseOptions({"--world", "120x80", "--vacancy", ".1", "--threshold", "25e-2", "--max-rounds", "200"});
